When a name-day test fails, it says too little about why. Errors in the calendar sources fail the set-up without being named. A calendar that reads back empty shows up only as missing bindings. One test crashes on a null pointer if the shared binding falls on another day. Failures should name the source errors and show which name days exist, for whom and how far ahead, and a missing binding should be an ordinary failure. The tests should also cover a damaged or empty calendar file, which should leave nobody with a name day.

The set-up reads the delivered name-day sources and collects problems in `errors`, but its check is a bare `ASSERT_TRUE(errors.empty())`. When a source file has a bad line, the output says only that `errors.empty()` is false. The messages in the vector already carry the file, the line and the problem, so the useful information is in hand at that moment and is thrown away.

There is a second quiet failure in the set-up. `WriteFileAtomic` writes the serialized calendar and `ProjectTest::SetUp()` makes the project, but nothing confirms that the project reads any names back. If the sources gave no names and no errors, or the file did not parse, the set-up would pass. The tests that expect a binding would then fail on a null pointer or a wrong count, far from the cause.

The most serious weakness is in the test where the two people called Татьяна share a binding. It asserts that `NameDayCount()` is 1 and then evaluates `NameDay(At(2026, 1, 25))->FNames`. The count says that some name day exists, not that it falls on 25 January. `NameDay` returns null when the given day has none, so a date error gets past the count and ends in a null dereference, which takes down the whole test process and probably the results of the tests after it.

A concrete input shows this. Suppose the clock stands on 10 January 2026, B's own binding is found on 25 January as the test first asserts, and a fault in the later rebuild puts the shared binding on 26 January. Under the present lines the count is 1, the assertion passes, `NameDay` returns null for 25 January and the process crashes. Under the new lines the check fails with "no name day 15 days ahead", followed by a list whose single entry is 16 days ahead with both names.

The table test has a milder form of the problem. For a case with a day it uses `ASSERT_NE(NameDay(c.day), nullptr)`, which returns from the test function on the first failing row, so the later rows are never checked. For a calendar error the pattern across the rows is the best clue: one wrong row suggests one name's days, many wrong rows suggest the date conversion. I want a failing row to be recorded and the loop to go on.

I put the diagnosis into the fixture in two parts. `NameDayList` describes every name-day binding by its distance in days from the clock's day and by its people, or says that there are none. `OnlyNameDay` returns a `::testing::AssertionResult` that passes when there is exactly one name day, it falls on the given day, and its `FNames` equals the expected text. Its three failure branches say which of these conditions failed, and each appends the list.

The smaller alternative is an extra `ASSERT_NE` before each dereference. That would stop the crash, but the message would still be only a pointer compared with `nullptr`, and in the loop it would still stop at the first bad row. An `AssertionResult` evaluates the pointer once, checks it before use, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It also keeps the three conditions together, so no call can forget one of them.

For the dates in the messages I use whole days from `Today()` instead of a formatted date. A binding's `FDate` is at midnight and `Today()` is the day of the fixture's clock, so the difference is a whole number and the cast to `long long` loses nothing. A raw `TDateTime` would be hard to read, and a date formatter would be one more function that a test about wrong dates would have to trust. The names go through `::testing::PrintToString`, which accepts a `std::u16string`.

In the set-up I join the source errors, one to a line, and stream them into the existing assertion, so the condition itself does not change. After `ProjectTest::SetUp()` I add `ASSERT_FALSE(P().NameDays().Empty())` with the path from `Files().NameDaysFile`. A fatal failure in the set-up makes the framework skip the test body, so an unusable calendar gives one clear message per test and no misleading follow-ups. The project reads the calendar on first use, so this check only brings that read forward.

No existing check gets weaker. In the shared-binding test, `OnlyNameDay` covers the old count of 1 and the old comparison of names, and it applies both again after the second rebuild, where the count is not checked today. In the table, a row with a day now also has to carry that row's own name. The switch from `ASSERT_NE` to `EXPECT_TRUE` still fails the test and only lets the loop continue.

The test that switches the setting on and off gains precision in the same way. Its middle check today is only that the count is 1, so a binding on a wrong day would pass. The person is Татьяна, born on 20 January 1990, and the table's first row already expects 25 January for the same name and birthday with the computed option. The middle check can therefore name both the day and the person, while the two checks for zero keep their condition and gain the list.

In the notice test and the chooser test I leave the `ASSERT_NE` conditions alone and only stream the list. There the fatal assertion is right, because the following lines dereference the binding and have nothing to examine without it. The same holds for the first binding of the test about the person's choice, which goes on to check the title, the category and the names one by one.

The set-up check raises the opposite question of what the project does when the calendar cannot be used. The project's contract is that a missing or damaged file gives an empty calendar and that nobody then has a name day. I pin this down with a file holding "not a calendar" and with a file of zero bytes. Because the calendar is read once per project, each file needs a fresh `MakeProject()` after it is written; otherwise the test would go on using the good calendar that the set-up has already loaded.

In that test I add one person with the computed option and one who only follows the setting for everybody, which is on. Both are called Татьяна and born on 20 January, so a good calendar would give them the 25 January binding. With either bad file `NameDays().Empty()` has to be true and the count has to be 0. The 20 January birthdays probably produce birthday bindings, but the count takes in only name days. The trace prints the file's contents, so a failure shows which of the two files caused it.

@@ -26,9 +26,46 @@
         // test. The file must be written before ProjectTest::SetUp so that the project finds it
         // when it loads.
         const auto names = ReadNameDaySources(std::string(ORLINDA_SOURCE_DIR) + "/data/namedays", errors);
-        ASSERT_TRUE(errors.empty());
+        std::string report;
+        for (const std::string& error : errors)
+            report += "\n  " + error;
+        ASSERT_TRUE(errors.empty()) << "errors in the name-day sources:" << report;
         WriteFileAtomic(dir_.File("namedays.dat"), TNameDayCalendar::Serialize(names));
         ProjectTest::SetUp();
+        // Without names no test below can find a name day; better to say so here than to
+        // fail later on a missing binding.
+        ASSERT_FALSE(P().NameDays().Empty()) << "no names read from " << P().Files().NameDaysFile;
+    }
+
+    // How many days after the clock's day the date is, for the failure messages.
+    std::string DaysAhead(TDateTime date) const
+    {
+        return std::to_string(static_cast<long long>(date - Today())) + " days ahead";
+    }
+    // The name-day bindings there are, for the failure messages: when and for whom.
+    std::string NameDayList()
+    {
+        std::string list;
+        for (int i = 0; i < P().Bindings().Count(); ++i) {
+            const THoliminder* b = P().Bindings().Get(i);
+            if (b->IsNameDay())
+                list += "\n  " + DaysAhead(b->FDate) + ": " + ::testing::PrintToString(b->FNames);
+        }
+        return list.empty() ? std::string("there are no name days") : "the name days there are:" + list;
+    }
+    // Passes when there is exactly one name day, on the given day and for these people. A
+    // missing binding is a failure like the others, with the name days there are.
+    ::testing::AssertionResult OnlyNameDay(TDateTime day, const std::u16string& names)
+    {
+        const THoliminder* b = NameDay(day);
+        if (!b)
+            return ::testing::AssertionFailure() << "no name day " << DaysAhead(day) << "; " << NameDayList();
+        if (NameDayCount() != 1)
+            return ::testing::AssertionFailure() << "more than one name day; " << NameDayList();
+        if (b->FNames != names)
+            return ::testing::AssertionFailure()
+                   << "the name day is not for " << ::testing::PrintToString(names) << "; " << NameDayList();
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the first binding flagged as a name day on the given day, or null if there is none.
@@ -68,11 +105,11 @@
 {
     Add("A", u"Татьяна Ларина", At(1990, 1, 20), "");
     // With no option and the setting off, A gets no name day.
-    EXPECT_EQ(NameDayCount(), 0);
+    EXPECT_EQ(NameDayCount(), 0) << NameDayList();
 
     Add("B", u"Ларина Татьяна", At(1991, 1, 20), NameDayOption::Computed);
     THoliminder* b = NameDay(At(2026, 1, 25));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << NameDayList();
     EXPECT_EQ(b->FTitle, u"Именины");
     EXPECT_EQ(b->FCategories, "Private");
     EXPECT_EQ(b->FNames, u"Ларина Татьяна");
@@ -84,11 +121,10 @@
     // January.
     Add("C", u"Татьяна Off", At(1992, 1, 20), NameDayOption::Off);
     P().RebuildBindings();
-    ASSERT_EQ(NameDayCount(), 1);
-    EXPECT_EQ(NameDay(At(2026, 1, 25))->FNames, u"Татьяна Ларина, Ларина Татьяна");
+    EXPECT_TRUE(OnlyNameDay(At(2026, 1, 25), u"Татьяна Ларина, Ларина Татьяна"));
     // A rebuild keeps the people of the binding.
     P().RebuildBindings();
-    EXPECT_EQ(NameDay(At(2026, 1, 25))->FNames, u"Татьяна Ларина, Ларина Татьяна");
+    EXPECT_TRUE(OnlyNameDay(At(2026, 1, 25), u"Татьяна Ларина, Ларина Татьяна"));
 }
 
 TEST_F(NameDayBindingsTest, TheDayIsTheAngelDayOrTheChosenOne)
@@ -115,11 +151,11 @@
         // The list is cleared for each case, so each case sees only its own person's bindings.
         P().Identities().Clear();
         Add(c.key, c.name, c.birthday, c.option, c.female);
+        // A failing case does not stop the loop: the cases after it are still checked.
         if (c.day == 0) {
-            EXPECT_EQ(NameDayCount(), 0);
+            EXPECT_EQ(NameDayCount(), 0) << NameDayList();
         } else {
-            ASSERT_NE(NameDay(c.day), nullptr);
-            EXPECT_EQ(NameDayCount(), 1);
+            EXPECT_TRUE(OnlyNameDay(c.day, c.name));
         }
     }
 }
@@ -132,7 +168,7 @@
     // With seven days' notice, the 25 January name day is notified on 25 − 7 = 18 January.
     p->SetOption(IdentityOptions::NotifyDays, "7");
     P().Identities().Add(std::move(p));
-    ASSERT_NE(NameDay(At(2026, 1, 25)), nullptr);
+    ASSERT_NE(NameDay(At(2026, 1, 25)), nullptr) << NameDayList();
     EXPECT_EQ(NameDay(At(2026, 1, 25))->FNotifyAt, At(2026, 1, 18));
 }
 
@@ -152,7 +188,7 @@
 {
     Add("G", u"Татьяна", At(1990, 1, 20), NameDayOption::Computed);
     THoliminder* b = NameDay(At(2026, 1, 25));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << NameDayList();
     // The chooser's occasion uses NameDayHolidayID for both its holiday IDs, and the binding's
     // year, 2026.
     const TChooserOccasion o = ChooserOccasion(P().Holidays(), *b);
@@ -164,11 +200,27 @@
 TEST_F(NameDayBindingsTest, TurningTheSettingOnRebuildsTheOccasions)
 {
     Add("S", u"Татьяна", At(1990, 1, 20), "");
-    EXPECT_EQ(NameDayCount(), 0);
+    EXPECT_EQ(NameDayCount(), 0) << NameDayList();
     // Changing the setting rebuilds the bindings by itself, with no call to RebuildBindings, in
     // both directions.
     settings_.SetBool(SettingsKey::NameDaysForAll, true);
-    EXPECT_EQ(NameDayCount(), 1);
+    EXPECT_TRUE(OnlyNameDay(At(2026, 1, 25), u"Татьяна"));
     settings_.SetBool(SettingsKey::NameDaysForAll, false);
-    EXPECT_EQ(NameDayCount(), 0);
-}
+    EXPECT_EQ(NameDayCount(), 0) << NameDayList();
+}
+
+TEST_F(NameDayBindingsTest, NobodyHasANameDayWhenTheCalendarIsDamaged)
+{
+    settings_.SetBool(SettingsKey::NameDaysForAll, true);
+    for (const std::string& bytes : {std::string("not a calendar"), std::string()}) {
+        SCOPED_TRACE("namedays.dat holds " + ::testing::PrintToString(bytes));
+        WriteFileAtomic(dir_.File("namedays.dat"), bytes);
+        // A project reads the calendar once, on first use, so each file gets a new project.
+        MakeProject();
+        EXPECT_TRUE(P().NameDays().Empty());
+        // Neither the person's own choice nor the setting for everybody gives a name day.
+        Add("D1", u"Татьяна", At(1990, 1, 20), NameDayOption::Computed);
+        Add("D2", u"Татьяна Ларина", At(1990, 1, 20), "");
+        EXPECT_EQ(NameDayCount(), 0) << NameDayList();
+    }
+}
